The window has no way to exchange text with other programs. Text on the screen must be retyped elsewhere, and text from elsewhere must be typed in by hand.

Dragging with the left mouse button should select and highlight a run of text cells. Ctrl+C should copy their text to the clipboard, without trailing blanks on a row. Ctrl+V should deliver the clipboard's text through ReadKey as typed keys: a line break as Enter, a tab as Tab, and characters outside the PC character set dropped. A plain click, a successful copy or a key taken by the program should end the selection.

The window turns SDL events into key bytes, and that is all it does with the user's input. The SDL_KEYDOWN case maps Esc, Enter, Backspace and Tab to their control bytes, and its comment says that printable keys arrive through SDL_TEXTINPUT. Ctrl+C and Ctrl+V match none of the named keys, so they end in the inner default, which does nothing. Mouse events have no case of their own, so they end in the outer default, which does nothing either.

The need is real because this is a desktop window, where people expect to lift text off the screen and put text in. The screen is a picture, so SDL cannot know which characters it shows. However, display.h already declares ScreenTextCells, which gives the character painted in each cell, or -1 when the pixels are no longer as painted. Together with Cp437ToUtf8, that is everything a copy needs. UnicodeToCp437 serves the opposite direction.

For the selection I use a run of cells in reading order, from the cell where the button goes down to the cell under the pointer, both included. A rectangle would suit tables, but it would cut sentences that wrap over two rows. A cell index counted row after row also matches the order of ScreenTextCells, so two integers describe the whole selection, and a backwards drag needs only std::min and std::max.

Mouse positions need a conversion. SDL reports them in the renderer's logical size, which is ShownWidth by ShownHeight, or 640 by 480, whatever size the window has. CellAt scales them to screen pixels and divides by 8. In a 320 by 200 mode, a press at (100, 30) gives column 100 * 320 / 640 / 8, which is 6, and row 30 * 200 / 480 / 8, which is 1. With 40 columns that is cell 46. A drag to (200, 30) reaches column 12 of the same row, so the selection is cells 46 to 52. Points in the black bars fall outside the picture, and the clamp assigns them to the nearest cell.

A plain click must not select anything, or every click into the window would leave one inverted cell behind. The press therefore only records the anchor and drops any earlier selection, and selected_ becomes true when the pointer first enters another cell. If the user then moves back to the first cell, that single cell remains selected, which is the way to pick one character.

A release can get lost when the pointer leaves the window before the button comes up. The motion event carries the state of the buttons, so dragging_ is cleared as soon as a motion arrives without the left button held. Without that check, the selection would follow a pointer that is no longer dragging anything.

The highlight belongs in Show, between ScreenToRgb and SDL_UpdateTexture. At that point rgb_ is the window's own copy of the picture, so inverting the selected cells there leaves the screen memory untouched. Inversion needs no chosen colour and works in both depths. Its weak spot is a middle gray, where 128 becomes 127 and the highlight hardly shows. I accept that, because ordinary text on a black or white background inverts clearly.

Copying should yield text that pastes well elsewhere. A cell holding -1, code 0 or a space counts as a blank, and blanks are written only when another character follows on the same row. If cells 46 to 52 hold SCORE followed by two blanks, the clipboard receives SCORE alone. Line breaks are held back in the same way, so blank rows at the end vanish, while blank rows between text survive. A selection without any characters gives an empty string, and in that case I leave the clipboard as it is. The highlight goes away only when SDL_SetClipboardText returns 0, so a failed copy leaves the selection in place for another try.

For pasting, the clipboard text goes onto keys_, the same queue that typed characters use. The program then reads it through ReadKey without knowing where it came from, and keyboard.cpp, which simply returns display->ReadKey(), needs no change. The alternative of sending synthetic SDL_TEXTINPUT events would split the text into small pieces, and it would still need separate treatment for line breaks.

Control characters deserve care here. A carriage return becomes 13, a line feed becomes 13 unless it follows a carriage return, and a tab becomes 9. Any other code point below the space is dropped, so an escape character in the clipboard cannot act as the Esc key. UnicodeToCp437 probably also maps symbols such as arrows to codes below 32, because code page 437 has glyphs there. For that reason I accept only results from 32 upwards, otherwise a pasted arrow could arrive as 27. For example, a clipboard holding ab, a carriage return and line feed, then c and a euro sign puts 97, 98, 13 and 99 on the queue. Today Ctrl+V puts nothing there.

The shortcut test needs more than KMOD_CTRL. On some systems AltGr arrives as Ctrl together with Alt, and on several keyboard layouts AltGr with C or V types a character. So the shortcut applies only when neither KMOD_ALT nor KMOD_MODE is set. I also ignore key repeat, because holding Ctrl+V a moment too long should not paste the text several times.

A selection marks places on the screen, not a saved text. Once the program takes a key, it will probably redraw, and the highlight would then lie over different text. ReadKey therefore ends the selection when it hands out a key. Ctrl+C queues no key, so pressing it cannot drop the selection before the copy is made. One consequence of the queue is that a close after a long paste is seen only after the pasted keys, since ReadKey looks at keys_ before closed_. That is the order typed keys already have, and I keep it.

Changes to the highlight have to reach the window while the program waits for a key. I set redraw_ for that, which is probably the flag that expose and resize events already use, but I still have to check that it leads to Show inside the wait. The header comment and the comment in the SDL_KEYDOWN case both describe the keys completely, so both have to mention the new shortcuts.

Tests should push SDL events and read the results. For pasting, they should pin down the 97, 98, 13, 99 sequence and the single 13 for a carriage return with line feed. For copying, they should check that trailing blanks are trimmed, that a backwards drag gives the same text as a forward one, and that a click followed by Ctrl+C leaves the clipboard alone. Ctrl+V with Alt held should put nothing on the queue, and Esc, Enter, Backspace and Tab should still return 27, 13, 8 and 9.

@@ -1,9 +1,12 @@
 // Window device: an SDL window titled with the program's name, showing the
 // screen scaled to fit at the 4:3 shape a monitor gave both modes. Keys are
 // the typed characters (in the PC character set), Esc, Enter, Backspace and
-// Tab; closing the window counts as Esc.
+// Tab; closing the window counts as Esc. Dragging with the left mouse button
+// selects text cells, Ctrl+C copies their text to the clipboard, and Ctrl+V
+// types the clipboard's text.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "display.h"
@@ -83,6 +86,7 @@
 
   void Show() override {
     ScreenToRgb(geometry_, rgb_);
+    HighlightSelection();
     SDL_UpdateTexture(texture_, nullptr, rgb_.data(), geometry_.width * 3);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The window is cleared to black first so the bars outside the logical area never keep stale
@@ -110,6 +114,9 @@
       if (!keys_.empty()) {
         const int key = keys_.front();
         keys_.pop_front();
+        // The program is likely to change the screen now, and the selection would then lie over
+        // other text.
+        Deselect();
         return key;
       }
       if (closed_) return 27;
@@ -119,6 +126,94 @@
   }
 
  private:
+  // The text cell under a point of the shown picture, counted row after row as ScreenTextCells
+  // does. SDL reports mouse positions in the renderer's logical size. Points outside the picture,
+  // such as those in the black bars, take the nearest cell.
+  int CellAt(int x, int y) const {
+    const int column = x * geometry_.width / ShownWidth / 8;
+    const int row = y * geometry_.height / ShownHeight / 8;
+    return std::max(0, std::min(row, geometry_.Rows() - 1)) * geometry_.Columns() +
+           std::max(0, std::min(column, geometry_.Columns() - 1));
+  }
+
+  void Deselect() {
+    if (selected_) redraw_ = true;
+    selected_ = false;
+  }
+
+  // Inverts the selected cells in rgb_; the screen memory itself is left alone.
+  void HighlightSelection() {
+    if (!selected_) return;
+    const int columns = geometry_.Columns();
+    const int last = std::max(anchor_, head_);
+    for (int cell = std::min(anchor_, head_); cell <= last; ++cell) {
+      const int x = cell % columns * 8;
+      const int y = cell / columns * 8;
+      for (int line = y; line < y + 8; ++line) {
+        uint8_t* p = rgb_.data() + (line * geometry_.width + x) * 3;
+        for (int i = 0; i < 8 * 3; ++i) p[i] ^= 0xFF;
+      }
+    }
+  }
+
+  // True for Ctrl with a letter. AltGr can arrive as Ctrl and Alt together and then types a
+  // character, so it does not count; neither does the repeat of a held key.
+  static bool IsShortcut(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+  }
+
+  // Puts the selected text on the clipboard. Line breaks and blanks are written only once a
+  // character follows them, so neither trails at the end of a row or of the text.
+  void CopySelection() {
+    if (!selected_) return;
+    const std::vector<int> cells = ScreenTextCells(geometry_);
+    const int first = std::min(anchor_, head_);
+    const int last = std::max(anchor_, head_);
+    std::string text;
+    size_t breaks = 0;
+    size_t blanks = 0;
+    for (int cell = first; cell <= last; ++cell) {
+      if (cell > first && cell % geometry_.Columns() == 0) {
+        ++breaks;
+        blanks = 0;
+      }
+      const int code = cells[cell];
+      if (code <= 0 || code == ' ') {
+        ++blanks;
+        continue;
+      }
+      text.append(breaks, '\n').append(blanks, ' ').append(Cp437ToUtf8(static_cast<uint8_t>(code)));
+      breaks = 0;
+      blanks = 0;
+    }
+    // Cells without any character leave the clipboard as it was.
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) == 0) Deselect();
+  }
+
+  // Queues the clipboard's text as typed keys. A line break of either style is one Enter. Other
+  // control characters are dropped, and so are symbols whose code is a control byte: an arrow
+  // must not act as Esc.
+  void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(clipboard);
+    uint32_t previous = 0;
+    while (*s != 0) {
+      const uint32_t u = NextCodePoint(s);
+      if (u == '\r' || (u == '\n' && previous != '\r')) {
+        keys_.push_back(13);
+      } else if (u == '\t') {
+        keys_.push_back(9);
+      } else if (u >= ' ') {
+        const int code = UnicodeToCp437(u);
+        if (code >= ' ') keys_.push_back(static_cast<uint8_t>(code));
+      }
+      previous = u;
+    }
+    SDL_free(clipboard);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -145,15 +240,46 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Only these keys become keys here, as their control bytes: Esc 27, either Enter 13,
-        // Backspace 8, Tab 9. Printable keys arrive through SDL_TEXTINPUT instead.
+        // Ctrl+C and Ctrl+V work the clipboard. Otherwise only these keys become keys here, as
+        // their control bytes: Esc 27, either Enter 13, Backspace 8, Tab 9. Printable keys arrive
+        // through SDL_TEXTINPUT instead.
         switch (event.key.keysym.sym) {
+          case SDLK_c:
+            if (IsShortcut(event.key)) CopySelection();
+            break;
+          case SDLK_v:
+            if (IsShortcut(event.key)) PasteClipboard();
+            break;
           case SDLK_ESCAPE: keys_.push_back(27); break;
           case SDLK_RETURN:
           case SDLK_KP_ENTER: keys_.push_back(13); break;
           case SDLK_BACKSPACE: keys_.push_back(8); break;
           case SDLK_TAB: keys_.push_back(9); break;
           default: break;
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // A press alone selects nothing; it ends the old selection and marks where a new one
+        // would start.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          Deselect();
+          anchor_ = head_ = CellAt(event.button.x, event.button.y);
+          dragging_ = true;
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+        break;
+      case SDL_MOUSEMOTION:
+        // The button may have been released outside the window, where no event tells of it.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) dragging_ = false;
+        if (dragging_) {
+          const int cell = CellAt(event.motion.x, event.motion.y);
+          if (cell != head_) {
+            head_ = cell;
+            selected_ = true;
+            redraw_ = true;
+          }
         }
         break;
       default:
@@ -169,6 +295,12 @@
   std::deque<uint8_t> keys_;
   bool closed_ = false;
   bool redraw_ = false;
+  // The selection runs in reading order between these two cells, both included, in either
+  // direction. It counts only while selected_ is true.
+  int anchor_ = 0;
+  int head_ = 0;
+  bool selected_ = false;
+  bool dragging_ = false;
 };
 
 }  // namespace
